The full-render tests in the Perform suite only ever use the lane path that the engine picks for itself when it is created. The engine promises identical results from its scalar, SSE2, AVX2 and AVX-512 paths, yet a fault in a path that was not picked would go unnoticed here. Run every test of this suite on each path the processor supports. Also check that each path reproduces the scalar render exactly, that the path can differ from call to call, and that a spent loop budget has the same outcome. Full test names should show the path.

The Perform fixture calls SynthEngine::perform through one helper, render, and nothing in that helper says how the voices are to be run. That choice sits in the engine's lanePath field, which create fills in. So each test that goes through render exercises exactly one of the four paths: scalar, sse2, avx2 or avx512.

This matters because of how create chooses. The engine takes the widest path only where it pays, and without AVX2 it runs the voices one by one. Two lanes of SSE2 are therefore never chosen by default on any processor. On a machine with AVX2, the scalar path is not chosen either, although it is the reference that the others are supposed to match bit for bit.

The engine states a strong contract here: every path gives the same bits, and the loop budget and the error code come out as the scalar kernels leave them. The Perform tests pin exact behaviour, so they are the natural place to hold each path to that contract. They need a way to say which path a render uses, and a comparison against the scalar result.

I turn the suite into a value-parameterized one. Perform also derives from WithParamInterface with an int32_t parameter, and each test becomes a TEST_P. The alternative is a loop over the paths inside each test body, but then the first fatal assertion would end the loop and hide the remaining paths. Every body would also need its own reset at the top of the loop. With parameters, each path gets a fresh fixture and a fresh engine, and a failure names the path in the test's own name.

The list of paths comes from supportedPaths, which keeps each enumerator up to voice_lanes::widestPath(). The enumerators are 1, 2, 4 and 8, in order of width, so a plain comparison is enough. If widestPath returns avx2, the list is 1, 2 and 4, and the suite runs three times. If it returns scalar, the suite runs once. Running an AVX-512 kernel on a processor without it would probably crash the whole test program, so unsupported paths must not be instantiated at all.

The path has to reach the engine reliably. Setting lanePath once in SetUp looks simpler, but several tests start over with SynthEngine::reset, and I would then depend on reset leaving that field alone. Instead the fixture holds a path member, initialised from GetParam, and render writes it to the engine just before it calls perform. Whatever a reset does to the field, the next render uses the intended path. It also lets one test switch paths between calls by assigning the member.

Running the present tests on each path is only half of the job, because most sounds they make are simple. For a direct comparison I want a passage that keeps the voices in different states at once. performScore resets the engine, applies richPatch and adds combo mode, key tracking, glide, pan, a looping filter envelope and a volume envelope amount. It then plays 24 blocks, one perform call each.

Each block starts one slot and, from block 5 on, sends a note-off to the slot started five blocks before. Block 5, for example, starts slot 5 at note 46 and releases slot 0. At block 16, slot 0 starts again, after its release at block 5. With the release time at its minimum of 5, some voices are probably idle again by then, so lanes with sounding and idle voices should sit side by side. At block 12, detune and drive are switched off, so the second half takes other branches.

The block lengths cycle through 1, 7, 64 and 333 frames, which makes 405 frames per cycle and 2430 in total. The single-frame call matters because the voices are copied into rows at the start of a call and back at its end, so a call of one frame is almost nothing but that copying. Each block lands directly behind the previous one through render's offset. At the end the buffers hold 2431 values, and the last one must still be the 9.0 sentinel. A path that writes past its block is caught there.

What gets compared is the left and right output, the loop budget after each call, and each voice's activeFlag and gateFlag after each call. I considered comparing whole EngineVoice records with memcmp. The promise concerns results, though, and the records also hold caches that may be filled in another order without changing a sample. A state difference that matters shows up in the sound of later blocks, and the score has plenty of them. Samples are compared with ASSERT_EQ per frame, so a failure names the first wrong frame, and a NaN fails as well.

Two tests use the score. The first renders it once on the scalar path and once on the parameter's path. It also requires that the scalar render contains a non-zero sample, because two silent renders would match on any path. The second rotates through the scalar path, the parameter's path and the widest path from block to block. Three paths against four block lengths repeat only after twelve blocks, so within 24 blocks each length meets each position of the rotation twice. When the parameter is scalar, the first test merely shows that a reset makes the render repeatable, which is harmless.

The spent budget deserves its own comparison, since counting it voice after voice is where lanes differ most from single voices. For each of the 16 slots, the test renders four frames at a working rate of 1e-3 and records the error code and which frames were written on each channel. It does this on the parameter's path and on the scalar path, and the two records must be equal. I compare whether a frame was written and not its value, because at such a rate the sample might not be a number, and NaN never equals itself. Each round starts with reset and not resetState, so that the velocity of the previous slot returns to its default of 0.

One consequence is visible outside the source. A test that runs today as Perform.ZeroFramesRendersNothing becomes EachPath/Perform.ZeroFramesRendersNothing/avx2, and likewise for the other paths. A filter written as Perform.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. The suffix comes from pathName, because a bare index would not tell which path failed.

The bodies of the present tests stay as they are, so the exact summation order, the error codes and the idle silence are now demanded of each supported path. The cost is up to four times the running time of the suite, plus the score. The file's opening comment should also say that the suite runs once per path, since a reader of a single TEST_P would not expect that otherwise.

@@ -5,6 +5,10 @@
  * checks a note's release to exact silence, envelopes that stay still when their amount is zero,
  * and a NaN velocity. The Perform fixture grows its buffers on demand and can render into an
  * offset of one buffer, so several calls can fill a single block.
+ *
+ * Every test here runs once on each lane path the processor has (scalar, SSE2, AVX2, AVX-512),
+ * and not only on the one create picks. Three further tests hold each path to the scalar one: the
+ * same sound, the same loop budget and the same end when that budget is spent.
  */
 #include "EngineFixture.h"
 
@@ -17,9 +21,32 @@
 // Voices by slot in the order perform runs them.
 constexpr int32_t runOrder[16] = { 8, 6, 7, 5, 14, 12, 13, 11, 10, 9, 3, 1, 2, 4, 0, 15 };
 
-struct Perform : EngineTest
+// The paths this processor can run, narrowest first. The enumerators grow with the lane count.
+std::vector<int32_t> supportedPaths()
+{
+    std::vector<int32_t> paths;
+    for (int32_t path : { voice_lanes::scalar, voice_lanes::sse2, voice_lanes::avx2, voice_lanes::avx512 })
+        if (path <= voice_lanes::widestPath())
+            paths.push_back(path);
+    return paths;
+}
+
+// The suffix of a test's name, so that a failure tells which path it ran on.
+std::string pathName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    switch (info.param)
+    {
+    case voice_lanes::scalar: return "scalar";
+    case voice_lanes::sse2: return "sse2";
+    case voice_lanes::avx2: return "avx2";
+    default: return "avx512";
+    }
+}
+
+struct Perform : EngineTest, ::testing::WithParamInterface<int32_t>
 {
     std::vector<double> in, left, right;
+    int32_t path = GetParam(); // the lane path of the next render
 
     // The buffers grow to offset + frames + 1, with new output frames set to 9.0. This always
     // leaves one unwritten sentinel frame after the block. The outputs start at offset, but the
@@ -32,6 +59,8 @@
         right.resize(std::max(right.size(), needed), 9.0);
         double* inputs[] = { in.data() };
         double* outputs[] = { left.data() + offset, right.data() + offset };
+        // Set before every call, so that no reset in between can bring back another path.
+        engine->lanePath = path;
         return SynthEngine::perform(engine, inputs, outputs, frames);
     }
 
@@ -60,9 +89,80 @@
         set("Drive", 1);
         set("midiBPM", 120);
     }
+
+    // What a performance of the score leaves to compare: the sound and, after every call, the
+    // loop budget and the flags of all voices.
+    struct Take
+    {
+        std::vector<double> left, right, flags;
+        std::vector<int32_t> budgets;
+    };
+
+    // Performs a fixed score of 24 blocks from a reset engine, one perform call per block. Block b
+    // runs on blockPaths[b % blockPaths.size()].
+    Take performScore(const std::vector<int32_t>& blockPaths)
+    {
+        constexpr int32_t lengths[] = { 1, 7, 64, 333 };
+        SynthEngine::reset(engine, 44100.0, 1024);
+        richPatch();
+        set("AACombo", 1);
+        set("AAKey", 50);
+        set("AAGlide", 2000);
+        set("AAFilterLoop", 1);
+        set("AAAmpRelease", 5);
+        set("OscBpan", -0.7);
+        set("OscCvolAmount", -20);
+        left.clear();
+        right.clear();
+
+        Take take;
+        int32_t offset = 0;
+        for (int32_t block = 0; block < 24; ++block)
+        {
+            // Every block starts one slot and releases the one started five blocks before, so
+            // the lanes hold voices in different states. Slots 0 to 7 are played twice.
+            play(block % 16, 36 + 2 * block, 100 - 2 * block);
+            if (block >= 5)
+                play((block - 5) % 16, 36 + 2 * (block - 5), 0);
+            if (block == 12)
+            {
+                set("AADetune", 0);
+                set("Drive", 0);
+            }
+            path = blockPaths[block % blockPaths.size()];
+            EXPECT_EQ(render(lengths[block % 4], offset), 0) << "block " << block;
+            offset += lengths[block % 4];
+            take.budgets.push_back(engine->loopBudget);
+            for (const EngineVoice& voice : engine->voices)
+            {
+                take.flags.push_back(voice.activeFlag);
+                take.flags.push_back(voice.gateFlag);
+            }
+        }
+        // The sentinel frame behind the last block is untouched.
+        EXPECT_EQ(left.back(), 9.0);
+        EXPECT_EQ(right.back(), 9.0);
+        take.left = left;
+        take.right = right;
+        return take;
+    }
+
+    static void expectSameTake(const Take& take, const Take& reference)
+    {
+        ASSERT_EQ(take.left.size(), reference.left.size());
+        for (size_t f = 0; f < reference.left.size(); ++f)
+        {
+            ASSERT_EQ(take.left[f], reference.left[f]) << f;
+            ASSERT_EQ(take.right[f], reference.right[f]) << f;
+        }
+        EXPECT_EQ(take.budgets, reference.budgets);
+        EXPECT_EQ(take.flags, reference.flags);
+    }
 };
 
-TEST_F(Perform, ZeroFramesRendersNothing)
+INSTANTIATE_TEST_SUITE_P(EachPath, Perform, ::testing::ValuesIn(supportedPaths()), pathName);
+
+TEST_P(Perform, ZeroFramesRendersNothing)
 {
     play(0, 60, 100);
     engine->invRate = 0.5;
@@ -73,7 +173,7 @@
     EXPECT_EQ(engine->voices[0].activeFlag, 0.0);
 }
 
-TEST_F(Perform, MissingArraysOrBuffersAreAStickyError)
+TEST_P(Perform, MissingArraysOrBuffersAreAStickyError)
 {
     render(4); // sizes the vectors
     std::fill(left.begin(), left.end(), 9.0);
@@ -103,7 +203,7 @@
     EXPECT_EQ(left[0], 0.0);
 }
 
-TEST_F(Perform, IdleEngineGivesExactSilenceWhileTheDelaysAdvance)
+TEST_P(Perform, IdleEngineGivesExactSilenceWhileTheDelaysAdvance)
 {
     EXPECT_EQ(render(300), 0);
     for (int f = 0; f < 300; ++f)
@@ -116,7 +216,7 @@
 // At an absurdly low working rate the oscillator core's sub-step count runs
 // away and spends the budget. Where the spending voice runs decides what of
 // the block is written.
-TEST_F(Perform, ASpentBudgetEndsTheCallAfterTheFirstVoicesTurn)
+TEST_P(Perform, ASpentBudgetEndsTheCallAfterTheFirstVoicesTurn)
 {
     // Slot 8 runs first in runOrder and leaves every frame untouched. Slot 0 runs fifteenth, and
     // only frame 0 is written before the call stops with 100.
@@ -136,7 +236,32 @@
     }
 }
 
-TEST_F(Perform, VoicesAreIndependentAndSummedBackwardsFromTheLastToRun)
+TEST_P(Perform, ASpentBudgetHasTheScalarOutcomeForEverySlot)
+{
+    // The error code, then for each frame whether left and right were written. The samples
+    // themselves are left out: at this rate they need not be numbers.
+    const auto outcome = [this](int32_t slot, int32_t onPath)
+    {
+        // A full reset, so that the slot played before is silent again.
+        SynthEngine::reset(engine, 44100.0, 1024);
+        SynthEngine::setSampleRate(engine, 1e-3, 4);
+        play(slot, 60, 100);
+        left.assign(4, 9.0);
+        right.assign(4, 9.0);
+        path = onPath;
+        std::vector<int32_t> result { render(4) };
+        for (int f = 0; f < 4; ++f)
+        {
+            result.push_back(left[f] != 9.0);
+            result.push_back(right[f] != 9.0);
+        }
+        return result;
+    };
+    for (int32_t slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(outcome(slot, GetParam()), outcome(slot, voice_lanes::scalar)) << "slot " << slot;
+}
+
+TEST_P(Perform, VoicesAreIndependentAndSummedBackwardsFromTheLastToRun)
 {
     richPatch();
     constexpr int frames = 400;
@@ -176,7 +301,22 @@
     }
 }
 
-TEST_F(Perform, ABlockRendersTheSameWholeOrInPieces)
+TEST_P(Perform, TheScoreSoundsExactlyAsOnTheScalarPath)
+{
+    const Take reference = performScore({ voice_lanes::scalar });
+    // Two silent takes would be equal on any path. The last value is the sentinel.
+    EXPECT_TRUE(std::any_of(reference.left.begin(), reference.left.end() - 1, [](double x) { return x != 0.0; }));
+    expectSameTake(performScore({ GetParam() }), reference);
+}
+
+TEST_P(Perform, ThePathMayChangeFromCallToCall)
+{
+    const Take reference = performScore({ voice_lanes::scalar });
+    // Three paths against the score's four block lengths: each length meets each of the three.
+    expectSameTake(performScore({ voice_lanes::scalar, GetParam(), voice_lanes::widestPath() }), reference);
+}
+
+TEST_P(Perform, ABlockRendersTheSameWholeOrInPieces)
 {
     // 30000 frames is more than one call's 32-bit budget can cover.
     for (int total : { 2000, 30000 })
@@ -206,7 +346,7 @@
     }
 }
 
-TEST_F(Perform, ANoteSoundsReleasesToExactSilenceAndStops)
+TEST_P(Perform, ANoteSoundsReleasesToExactSilenceAndStops)
 {
     set("midiBPM", 120);
     set("AAAmpRelease", 50);
@@ -242,7 +382,7 @@
     EXPECT_EQ(std::memcmp(&before, &engine->voices[0], sizeof before), 0);
 }
 
-TEST_F(Perform, EnvelopesWithoutAnAmountStandStill)
+TEST_P(Perform, EnvelopesWithoutAnAmountStandStill)
 {
     play(0, 60, 100);
     ASSERT_EQ(render(100), 0);
@@ -267,7 +407,7 @@
     EXPECT_EQ(v.pitchEnvelope[oscA].attackDecayLevel, 0.0);
 }
 
-TEST_F(Perform, ANaNVelocityKeepsTheVoiceIdle)
+TEST_P(Perform, ANaNVelocityKeepsTheVoiceIdle)
 {
     // Writes the stored value directly, because setParameter would not accept NaN.
     engine->paramValues[ep::velA + 3] = std::nan(""); // the setter would refuse it
